A chat that takes each line before the next one arrives still causes avoidable heap work in the message queue. The channel's counter is thrown away when its last line leaves and is built again for the next one. The sound path becomes a new string for each line that makes a sound. The record of an ignored line is freed, although TakeBlankLine could reuse it when nobody else holds it. Please stop this waste for ordinary channels. Channel names come from outside, so memory for them must stay bounded. Limits, order, sounds and Pop's results must not change.

The queue has two ways of being used. In one, lines pile up and the limits matter. In the other, the chat keeps up, so a line is pushed and popped before the next one of its channel comes. The second is the normal state of a running lobby, and it is the one the present code serves badly.

The main cause is in Forget. It lowers the channel's counter, and when the counter reaches zero it clears m_lastCount if that points at the entry, then erases the entry from m_channelLines. The next line of the same channel therefore finds no shortcut in CountOf. It goes through ToLower and try_emplace, which allocates a new map node. The shortcut only helps while at least one line of the channel is still waiting.

Take a private channel "Amy" whose lines are popped one at a time. Today the first Push makes the entry "amy" and raises it to 1, and Pop lowers it to 0 and erases it. The second Push makes the same entry again. With the new lines, Pop leaves "amy" in the map at 0 and m_lastCount still points at it. The second Push compares "Amy" with m_lastChannel, gets the counter at once and raises it to 1, without a lookup or a new node.

Keeping every empty counter for good would be wrong, because a private channel is named by a nick and nicks come from other players. A long session would collect an entry for each nick that ever wrote. So the empty counters need a limit, and the limit must not cost more than it saves.

I considered counting the empty entries and erasing them past a fixed number, but that needs another member in the class, and this change should stay within the implementation. The map already knows when it is full: its size reaches its bucket count, since the maximum load factor is left at its default of 1. At that moment it would rehash anyway, which already visits all entries. That is a natural time to sweep out the counters at zero.

A sweep alone has a bad case. If nearly all channels have waiting lines, it frees one or two entries, the map is full again right away, and a flood of new nicks then triggers a full pass every few lines. So after the sweep I reserve room for twice the channels that remain, and for at least 64. If 40 channels keep lines, the room is for 80, and at least 40 new channels must come before the next sweep. The cost is then spread evenly over the new channels. The number of channels with lines is itself limited by kMaxLines, so the room is bounded as well.

The waiting lines hold raw pointers to map entries, so I have to be sure that neither step breaks them. An entry at zero has no waiting line, because the counter is the number of lines that point at it. Erasing from an unordered_map leaves the other entries where they are, and a rehash invalidates iterators but not pointers or references to elements. So the pointers stay good through both the erase and the reserve.

The shortcut is the one pointer that may now refer to an entry at zero. Before a sweep I set m_lastCount to null, and CountOf sets it again once it has the counter. Doing it first also covers an allocation that throws in between, since the shortcut is then empty rather than dangling. The sweep runs only after a lookup has shown that the channel is new, so it cannot erase the counter that CountOf is about to return.

The length of a name matters too. While a line waits, its channel name is part of the bytes that the queue counts, but the key of an empty counter is counted nowhere. A few very long names could then hold memory that no limit sees. For that reason Forget still erases at once when the name is longer than 64 bytes. A name of 100 bytes behaves exactly as it does now, including the reset of the shortcut, and any ordinary nick or fixed channel name falls under the limit.

The second cost is in PlayNotification. The paths are character literals, while GetSound takes a const std::string&, so each line with a sound builds a temporary string. "/sound/message_system.ogg" has 25 characters and "/sound/message_private.ogg" has 26, which is more than the usual standard libraries store inside the string object, so each call allocates. Making the two constants std::string objects and passing a pointer to the chosen one removes that. The choice itself stays the same: a system line gets the system sound, private and battle team lines get the private one, and other lines stay silent.

I do not go further and hold the Sound itself. The repository already caches sounds by path, and a pointer kept here would be a second owner that might outlive the repository at exit. A constant string avoids the allocation and leaves ownership where it is.

The third cost is an ignored line. Pop returns null and the local pointer lets the record go, while Drop already saves such a record in m_spare when its reference count is 1. A handler for player events fills lines that it gets from TakeBlankLine, so a record from an ignored line is useful there in the same way. At that point in Pop the entry has already left the queue, so a count of 1 again means that nobody else holds the line. The test is the same in both places, so I put it in one small helper that takes the line and the spare, and the comment about the count moves there.

For a caller, Pop still returns null for an ignored line, and the only visible difference is that TakeBlankLine may hand out that line's old record, blanked, instead of a new one. If somebody still holds the ignored line, its count is above 1 and it is left alone. The spare remains a single record, so a newer one simply replaces the older one.

Tests should pin down the behaviour around the kept counters. A channel that is emptied and then filled past kMaxLinesPerChannel must still lose only its own oldest lines, also when the new lines spell its name in another letter case. Popping a few hundred different nicks and then pushing a few hundred others while one line of another channel keeps waiting must leave GetCount and GetBytes right, and that line must still come out afterwards. A name longer than 64 bytes should go through the same round. For the spare, an ignored line that the test still holds must keep its text after TakeBlankLine, and the blank line must be a different object; an ignored line that nobody holds must give a line that is empty in all its fields.

@@ -3,8 +3,9 @@
  * total count and in bytes. Push adds a line and then evicts the oldest until the limits hold
  * again; Pop hands out one line at a time, filtered by the ignore options. Each waiting line
  * carries its byte size and a pointer to its channel's counter, so entries of the counter map must
- * keep their address while lines wait. A dropped line may be kept as a spare for TakeBlankLine to
- * reuse.
+ * keep their address while lines wait. A counter that falls to zero usually stays for the
+ * channel's next line; the counters without lines are swept out together when the map is full. A
+ * dropped or ignored line may be kept as a spare for TakeBlankLine to reuse.
  */
 #include "model/lobby/MessageQueue.h"
 
@@ -15,25 +16,59 @@
 #include "sound/SoundRepository.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-constexpr const char* kSystemSound = "/sound/message_system.ogg";
-constexpr const char* kPrivateSound = "/sound/message_private.ogg";
+// String objects, because the repository takes a string: a literal of this length would cost an
+// allocation for each line that makes a sound.
+const std::string kSystemSound = "/sound/message_system.ogg";
+const std::string kPrivateSound = "/sound/message_private.ogg";
+
+// The least room for channel counters after a sweep, so that a handful of channels taking turns
+// does not cause one sweep after another.
+constexpr size_t kMinChannelRoom = 64;
+// The byte total does not include the name of a channel without lines, so only a name up to this
+// length is kept.
+constexpr size_t kMaxIdleNameLength = 64;
 
 // A system line gets the system sound even in a private channel; other channels stay silent.
 void PlayNotification(const MSGData& message, int32_t code)
 {
-    const char* path = nullptr;
+    const std::string* path = nullptr;
     if (message.IsSystem())
-        path = kSystemSound;
+        path = &kSystemSound;
     else if (code == kChannelPrivate || code == kChannelBattleTeam)
-        path = kPrivateSound;
+        path = &kPrivateSound;
     if (!path)
         return;
-    if (IntrusivePtr<Sound> sound = SoundRepository::Instance()->GetSound(path))
+    if (IntrusivePtr<Sound> sound = SoundRepository::Instance()->GetSound(*path))
         sound->Play();
+}
+
+// Called before a new channel gets its counter. Private channels are named by nicks from outside,
+// so counters without lines must not pile up.
+void MakeRoomForChannel(std::unordered_map<std::string, size_t>& channelLines)
+{
+    // A full map would rehash for the new entry anyway, which visits all entries as the sweep does.
+    if (channelLines.size() < channelLines.bucket_count())
+        return;
+    // No waiting line points at a counter of 0.
+    std::erase_if(channelLines, [](const auto& entry) { return entry.second == 0; });
+    // Twice the channels that remain, so that many new ones come before the next sweep even when
+    // this one freed little. A rehash leaves the entries at their addresses.
+    channelLines.reserve(std::max(kMinChannelRoom, channelLines.size() * 2));
+}
+
+// For a line that has left the queue and is not handed out.
+void KeepAsSpare(IntrusivePtr<MSGData>& line, IntrusivePtr<MSGData>& spare)
+{
+    // A count of 1 means nobody else holds the line, so blanking it later cannot alter a message
+    // in use.
+    if (line->GetRefCount() == 1)
+        spare = std::move(line);
 }
 
 }
@@ -58,11 +93,21 @@
 
 MessageQueue::ChannelCount& MessageQueue::CountOf(const std::string& channel)
 {
+    // The last counter may be at 0 here: a chat that takes each line before the next one comes
+    // gets the shortcut too.
     if (m_lastCount && channel == m_lastChannel)
         return *m_lastCount;
     // Spellings that differ in letter case share one counter, while the shortcut above matches
     // only the exact last spelling.
-    ChannelCount& count = *m_channelLines.try_emplace(ToLower(channel), 0).first;
+    std::string name = ToLower(channel);
+    auto found = m_channelLines.find(name);
+    if (found == m_channelLines.end()) {
+        // The sweep may erase the counter that the shortcut points at.
+        m_lastCount = nullptr;
+        MakeRoomForChannel(m_channelLines);
+        found = m_channelLines.try_emplace(std::move(name), 0).first;
+    }
+    ChannelCount& count = *found;
     m_lastChannel = channel;
     m_lastCount = &count;
     return count;
@@ -89,8 +134,10 @@
         m_overflow.EndBurst();
     const int32_t code = ChannelCodeOf(message->channel);
     // Checked on the way out, so a changed ignore list also affects lines already waiting.
-    if (IsIgnored(*message, code))
+    if (IsIgnored(*message, code)) {
+        KeepAsSpare(message, m_spare);
         return nullptr;
+    }
     if (message->playSound)
         PlayNotification(*message, code);
     return message;
@@ -131,17 +178,16 @@
                                      << " bytes wait; the oldest are dropped";
         }
     }
-    // A count of 1 means nobody else holds the line, so blanking it later cannot alter a message
-    // in use.
-    if (dropped->GetRefCount() == 1)
-        m_spare = std::move(dropped);
+    KeepAsSpare(dropped, m_spare);
 }
 
 void MessageQueue::Forget(const Waiting& waiting)
 {
     m_bytes -= waiting.bytes;
     ChannelCount* count = waiting.channel;
-    if (--count->second != 0)
+    // A counter at 0 stays for the channel's next line until a sweep takes it; only one with a long
+    // name goes at once.
+    if (--count->second != 0 || count->first.size() <= kMaxIdleNameLength)
         return;
     // The shortcut must not outlive the entry erased below.
     if (count == m_lastCount)
